The run button tests leave two gaps. The refusal for missing folders is tried only when both the source and the target are missing, so a program that always showed both messages would still pass. The copy test looks at the job controls only after the job has ended, so nothing there shows that they are disabled while it runs. Please cover a run where only the source is missing, a run where only the target is missing, and the state of the job controls while a copy is in progress. The existing checks must stay as strict as they are.

The tests here start the real program, press the run button through SendCommand, and then look at message boxes, files and controls. They cover a full copy, two refusals for missing folders and one refusal for overlapping folders. What matters is which faulty programs would still pass, and I find two kinds.

The first concerns the missing folders. MissingCase carries only a name and writeSettings, so a case can either have no settings file or name a source and a target that both do not exist. In both cases the test calls AnswerMessages(2) and expects kSourceMissingMessage followed by kTargetMissingMessage. The link between one particular folder and its own message is therefore never tested.

A concrete program shows the gap. Suppose it checked "is either folder missing" and then always showed both texts. With NoSettingsFile it gives the source text and then the target text, and with FoldersThatDoNotExist it gives the same two, so both cases pass. A user whose source is fine and whose target is unplugged would be told that the source does not exist either.

The second concerns the state during a job. CopiesTheTreeAndReturnsToIdle waits for the last file, the idle title and an enabled run button, and then calls ExpectIdle. If the program never disabled anything, the button would be enabled all along, the wait would end once the file was there and the title was idle, and ExpectIdle would pass. The "returns" in the test's name is only half checked.

For the missing folders I extend the parameters instead of writing two more separate tests. The steps are the same in each configuration: build the folders, start, press the button, answer the messages, and confirm that nothing was created. Only the existence of each folder differs, so MissingCase gets sourceExists and targetExists. The expected texts follow from those two fields, with the source first, which keeps the order that the present test pins down.

I compare the whole list of texts with the whole expected list in one assertion. This is as strict as the present size check plus two element checks, because two vectors are equal only when their length, order and texts all match. AnswerMessages is given the size of the expected list, and it already reports a box that is still open after the last answered one, so a superfluous message also fails there.

With the target missing and the source present, the expected list is just kTargetMissingMessage. The faulty program described above shows the source text first, so the comparison fails, and its second box is reported as unexpected. With the source missing and the target present, the list is just kSourceMissingMessage. The two existing cases keep both fields at 0 and still expect two messages in the same order.

The side effects need care in the mixed cases. Today the test demands that the target does not exist afterwards, which is wrong once a case creates it. The right statement is that the target exists exactly when the case made it. FolderExists returns an int, so I compare both sides against zero and do not rely on the value being precisely 1. Where the target exists, I also require it to be empty, which Snapshot from the shared sandbox helpers can tell. When the source exists I put a file in it, so that a job started by mistake would have something to copy.

For the running state, I need the job to be surely at work when the controls are read. Polling for a disabled button after the command would be a race, because a small tree can be copied before the first poll. Making the files very large would only shift the odds and slow the suite. The driver header already offers ProgramCopyGate, which makes each read of a copy wait while the gate is closed, and PlivexProcess::Start accepts a pointer to one. Using it needs only an optional parameter on the fixture's Start, whose default of nullptr leaves the other tests as they are.

The order of steps in the held test matters. The gate is closed before the command is sent, so even the first read is caught. WaitForCopy then shows that the job has reached a read, and Settle returns only after the window has handled the command itself. Only then do I read the controls, so it does not matter whether the program disables them before or after it starts the copy. All ids in kJobControlIds must be disabled, since the driver describes them as the controls that a job disables.

I deliberately make no claim about the window title while the copy is held. The present wait treats the idle title as a sign that the job is over, but that does not say when the title first changes. It may change only with the first progress, and a held copy has made none. Whether the controls are also checked during a job by some other test still has to be checked, but even then the run button's own tests should show both halves of the transition.

After the gate opens, the test has to wait for the end of the job just as the copy test does, so the wait becomes a fixture helper that takes the last file's path. I also let it call Settle once the title and the button look idle. The controls are probably enabled one after another in the same handler, and a poll from another process could fall between two of them. Settling means that this handler has finished before ExpectIdle reads every control. If a test stops early at an assertion, the gate's destructor opens it, so the program is not left waiting.

The run button's id is the bare number 16 in each place that sends the command and in the wait, explained by a comment in only one test. With another test and a helper needing it, I give it a named constant next to the fixture and move the explanation there. The overlap test changes only in that respect and keeps its own checks.

What the tests should pin down is then plain. Each missing folder yields its own message and no other, the source's message comes first when both are missing, and a refused run neither creates the target nor puts anything in it. While a copy is held every job control is disabled, and once it is let go the file arrives intact, the controls are enabled again and the program exits with 0. All of this depends on behaviour that the existing checks, the driver's description and the message texts already state, so I expect the program to need no change.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// The id of the "&Plivex" button, the run button.
+constexpr int kRunButtonId = 16;
+
 class RunButton : public testing::Test {
  protected:
   // An empty settings text writes no Plivex.ini, so the program starts without a settings file.
-  void Start(const std::string& settings) {
+  // With a gate, the program's copies wait at it whenever it is closed.
+  void Start(const std::string& settings, const ProgramCopyGate* gate = nullptr) {
     if (!settings.empty()) WriteTextFile(box_.Path("Plivex.ini"), settings);
-    ASSERT_TRUE(plivex_.Start(PlivexProcess::InstallExe(box_.Path(""))));
+    ASSERT_TRUE(plivex_.Start(PlivexProcess::InstallExe(box_.Path("")), "", gate));
     window_ = plivex_.WaitForVisibleWindow();
     ASSERT_NE(window_, nullptr);
   }
@@ -41,6 +45,20 @@
     for (int id : kJobControlIds) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, id))) << id;
   }
 
+  void ExpectJobControlsDisabled() {
+    for (int id : kJobControlIds) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, id))) << id;
+  }
+
+  // 1 once the job is over. The last file alone does not show that; the title back to "Plivex"
+  // and the run button enabled again do. Settling lets the window finish enabling the others.
+  int WaitForJobEnd(const std::string& lastFile) {
+    const int ended = WaitUntil([&] {
+      return FileExists(lastFile) && WindowText(window_) == "Plivex" &&
+             IsWindowEnabled(GetDlgItem(window_, kRunButtonId));
+    });
+    return ended && Settle(window_);
+  }
+
   void CloseAndExpectExitZero() {
     PostMessageA(window_, WM_CLOSE, 0, 0);
     // Starts at 1 so the check below passes only on an exit code of 0 actually reported.
@@ -65,14 +83,8 @@
   WriteTextFile(source + "sub\\deeper\\bottom.txt", std::string(100000, 'b'));
   Start(SettingsText(0, 0, 0, source, target));
 
-  // 16 is the id of the "&Plivex" button, the run button.
-  SendCommand(window_, 16);
-  // The last file alone does not show the job has ended; the title back to "Plivex" and the run
-  // button enabled again do.
-  ASSERT_TRUE(WaitUntil([&] {
-    return FileExists(target + "sub\\deeper\\bottom.txt") && WindowText(window_) == "Plivex" &&
-           IsWindowEnabled(GetDlgItem(window_, 16));
-  }));
+  SendCommand(window_, kRunButtonId);
+  ASSERT_TRUE(WaitForJobEnd(target + "sub\\deeper\\bottom.txt"));
   EXPECT_EQ(ReadTextFile(target + "top.txt"), "top");
   EXPECT_EQ(ReadTextFile(target + "sub\\middle.txt"), "middle");
   EXPECT_EQ(ReadTextFile(target + "sub\\deeper\\bottom.txt"), std::string(100000, 'b'));
@@ -83,26 +95,61 @@
   CloseAndExpectExitZero();
 }
 
+TEST_F(RunButton, JobControlsAreDisabledUntilTheJobEnds) {
+  const std::string source = box_.Path("source\\");
+  const std::string target = box_.Path("target\\");
+  MakeFolders(source);
+  MakeFolders(target);
+  WriteTextFile(source + "held.txt", "held");
+  ProgramCopyGate gate(box_.Path(""));
+  Start(SettingsText(0, 0, 0, source, target), &gate);
+
+  gate.Close();
+  SendCommand(window_, kRunButtonId);
+  ASSERT_TRUE(gate.WaitForCopy());
+  // The copy may be caught before the window is done with the command that started it.
+  ASSERT_TRUE(Settle(window_));
+  ExpectJobControlsDisabled();
+
+  gate.Open();
+  ASSERT_TRUE(WaitForJobEnd(target + "held.txt"));
+  EXPECT_EQ(ReadTextFile(target + "held.txt"), "held");
+  ExpectIdle();
+  CloseAndExpectExitZero();
+}
+
 struct MissingCase {
   const char* name;
-  // Nonzero: the settings name a source and a target folder under the sandbox that do not exist.
+  // Nonzero: the settings name a source and a target folder under the sandbox.
   int writeSettings;  // 0: no settings file, so both folders are empty
+  // Nonzero: the test makes that folder before the program starts.
+  int sourceExists;
+  int targetExists;
 };
 
 class MissingFolders : public RunButton, public testing::WithParamInterface<MissingCase> {};
 
-TEST_P(MissingFolders, SourceMessageThenTargetMessageAndNoJob) {
-  const std::string target = box_.Path("no-target\\");
-  Start(GetParam().writeSettings ? SettingsText(0, 0, 0, box_.Path("no-source\\"), target) : "");
-  SendCommand(window_, 16);
-  const std::vector<std::string> texts = AnswerMessages(2);
-  ASSERT_EQ(texts.size(), 2u);
+TEST_P(MissingFolders, OneMessagePerMissingFolderAndNoJob) {
+  const MissingCase& config = GetParam();
+  const std::string source = box_.Path("source\\");
+  const std::string target = box_.Path("target\\");
+  if (config.sourceExists) {
+    MakeFolders(source);
+    WriteTextFile(source + "file.txt", "x");
+  }
+  if (config.targetExists) MakeFolders(target);
   // The source is checked first, and its message does not stop the target's message from
   // following.
-  EXPECT_EQ(texts[0], kSourceMissingMessage);
-  EXPECT_EQ(texts[1], kTargetMissingMessage);
-  // The missing target folder is not created by the refused run.
-  EXPECT_FALSE(FolderExists(target));
+  std::vector<std::string> expected;
+  if (!config.sourceExists) expected.push_back(kSourceMissingMessage);
+  if (!config.targetExists) expected.push_back(kTargetMissingMessage);
+
+  Start(config.writeSettings ? SettingsText(0, 0, 0, source, target) : "");
+  SendCommand(window_, kRunButtonId);
+  ASSERT_EQ(AnswerMessages(expected.size()), expected);
+  // A missing target folder is not created by the refused run, and an existing one stays empty.
+  EXPECT_EQ(FolderExists(target) != 0, config.targetExists != 0);
+  if (config.targetExists) EXPECT_TRUE(Snapshot(target).empty());
   ExpectIdle();
   CloseAndExpectExitZero();
 }
@@ -110,8 +157,10 @@
 // The name generator uses each case's name, so each case is reported under its name instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Configurations, MissingFolders,
-                         testing::Values(MissingCase{"NoSettingsFile", 0},
-                                         MissingCase{"FoldersThatDoNotExist", 1}),
+                         testing::Values(MissingCase{"NoSettingsFile", 0, 0, 0},
+                                         MissingCase{"FoldersThatDoNotExist", 1, 0, 0},
+                                         MissingCase{"OnlySourceMissing", 1, 0, 1},
+                                         MissingCase{"OnlyTargetMissing", 1, 1, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RunButton, TargetInsideSourceIsRefusedWithOneMessage) {
@@ -120,7 +169,7 @@
   MakeFolders(target);
   WriteTextFile(source + "file.txt", "x");
   Start(SettingsText(0, 0, 0, source, target));
-  SendCommand(window_, 16);
+  SendCommand(window_, kRunButtonId);
   const std::vector<std::string> texts = AnswerMessages(1);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], kFoldersOverlapMessage);
